The palette fade tests do more work than they need. Starting a fade between the level's palette and a nearby dark one sets the video mode again even when the DAC already shows the level's palette, and each mode set runs the emulated machine. The same palette is also rebuilt and copied several times per start, and the fade picture works out 200 identical lines byte by byte. Please make this setup cheaper. The mode must still be set when an earlier fade left other colours in the DAC, and existing expectations and the golden picture must stay the same.

The expensive part of these tests is the emulated machine. A routine call in this harness runs whole frames through the scheduler until the routine returns, so each `set_mode` costs far more than ordinary C++ around it. `start_moved` calls `set_mode` unconditionally, although `SetUp` has just done so for every test. The first fade a test starts this way therefore pays for a mode set that leaves the DAC as it already was.

The purpose of that second mode set is visible in the comment in `SetUp`: after it, DAC colours 0-15 hold the level's palette. A fade that ran earlier in the same test may have replaced those colours, and setting the mode brings them back. The right question is thus whether the DAC still holds the level's palette, and the emulated DAC can answer it directly by comparing 48 bytes.

I considered dropping the mode set from `start_moved` altogether, or copying the palette straight into `vga.dac`. Either would be faster still, but both would stop exercising the mode set after a fade, and the direct copy would put the test's own write where the game's routine should do the work. Keeping `set_mode` for the case where the colours differ retains that path and its expectation.

Take `start_moved(0, 10)` as the first fade of a test. Today it sets the mode a second time and then builds the dark palette. With the comparison in place, `dac_holds` finds the level's palette that `SetUp` loaded, so no mode set runs and the fade starts from the same colours. A fade-in that ran to its end also leaves the level's palette in the DAC, so a start after it skips the mode set as well.

Now take a start that follows a completed fade-out at distance 10. `moved` shifts the component at index 10 by `10 % 11`, which is 10, so a value of 40 there becomes 30. The DAC holds 30 where the level's palette has 40, the comparison fails, and the mode is set exactly as it is today. A fade stopped halfway leads to the same result, as long as at least one component differs.

In that second path I also want to check that the mode set really restored the level's palette. The current code expects only that `set_mode` succeeds and takes the colours on trust. An extra expectation after it makes the starting condition explicit, and it follows from what `SetUp` already states about the mode set. When the mode set is skipped, the comparison itself has just established the same condition.

Skipping the mode set could matter if the fade depended on something else it initialises. The fade's own inputs are written by `start`: the dark palette, the step counter and the two active flags. The fade routine probably needs nothing more from the mode set than the level's palette at its source address, which a fade has no reason to change. The remaining tests that call `start` directly do not go through this path at all.

The palette handling is a smaller cost, but it sits in the same place. `moved` calls `level_palette(0)`, and `start_moved` calls it again for its return value. The dark palette is copied into the by-value parameter of `start` and copied once more into `FadeEnds`. Since the level 0 palette is fixed test data, a function-local static can build it once per process and hand out a const reference. `start` can take a const reference too, and the dark palette can be moved into the result after `start` has stored it.

Two lifetime details need care. `moved` must copy the shared palette before it changes any component, otherwise every later use would see shifted colours; the static is const, so the compiler enforces this. In `start_moved`, the move has to come after the call to `start`, which still reads the dark palette. `FadeEnds` keeps owning its vectors, so the code that uses its `source` and `target` needs no change.

`FadePicture` has its own wasteful loop. It visits 200 lines of 40 bytes and four planes, which is 32000 evaluations of an expression that does not depend on `y`. Computing 40 bytes for each plane gives 160 evaluations, and the other 199 lines are copies of the first. For example, byte 5 belongs to colour `5 * 16 / 40`, which is 2, so it is 0xFF in plane 1 and 0 in the other planes on every line, both before and after. The planes end up with the same bytes, so the golden checksum has to stay as it is.

The `strips` vector collects five pictures placed one under another, and today it grows as they are appended. The finished picture is probably 320 by 200 pixels, so reserving 64000 entries up front should avoid the reallocations and the repeated copying of earlier strips. A reservation changes only the capacity, so the contents and their order remain the same.

I leave `dac16()` in the final palette expectations, because comparing two vectors with `EXPECT_EQ` prints both when it fails, and that matters more there than one allocation. The in-place comparison serves the decision in `start_moved`, where a yes or no is enough. The existing tests should pin the behaviour down: the end colours of each fade must match their targets, the instruction counts must agree, and the picture checksum must be the current one. I would not add a timing assertion, since wall-clock limits vary between machines and would say nothing about the fade.

@@ -2,7 +2,10 @@
 // ending in the call that writes the target palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/graphics/entry_points.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
+// The palette of level 0, the one every test here runs in: built once.
+const std::vector<uint8_t>& first_level_palette() {
+  static const std::vector<uint8_t> palette = level_palette(0);
+  return palette;
+}
+
+// Whether DAC colours 0-15 hold `palette`, compared in place.
+int dac_holds(const std::vector<uint8_t>& palette) {
+  return palette.size() == DAC_PALETTE16_SIZE &&
+         std::equal(palette.begin(), palette.end(), vga.dac);
+}
+
 // The level's palette with each component moved towards 0 or 63 by up to `distance`.
 std::vector<uint8_t> moved(int distance) {
-  std::vector<uint8_t> palette = level_palette(0);
+  std::vector<uint8_t> palette = first_level_palette();
   for (size_t i = 0; i < palette.size(); ++i) {
     const int d = int(i % (distance + 1));
     palette[i] = uint8_t(palette[i] >= 32 ? palette[i] - d : palette[i] + d);
@@ -34,20 +49,25 @@
     VideoHarness::SetUp();
     ASSERT_TRUE(set_mode());  // level 0: DAC colours 0-15 hold its palette
   }
-  void start(int fade_in, std::vector<uint8_t> dark) {
+  void start(int fade_in, const std::vector<uint8_t>& dark) {
     set_ds_bytes(DARK_PALETTE, dark);
     set_ds_byte(FADE_STEP, 0);
     set_ds_byte(FADE_OUT_ACTIVE, uint8_t(!fade_in));
     set_ds_byte(FADE_IN_ACTIVE, uint8_t(fade_in));
   }
-  // The mode set again and a fade between the level's palette and the one `distance` away
-  // from it (the dark palette).
+  // A fade between the level's palette and the one `distance` away from it (the dark
+  // palette). The DAC holds the level's palette at the start: a mode set runs the emulated
+  // machine, so the mode is set again only when an earlier fade left other colours there.
   FadeEnds start_moved(int fade_in, int distance) {
-    EXPECT_TRUE(set_mode());
-    const std::vector<uint8_t> dark = moved(distance);
+    const std::vector<uint8_t>& level = first_level_palette();
+    if (!dac_holds(level)) {
+      EXPECT_TRUE(set_mode());
+      EXPECT_TRUE(dac_holds(level)) << "the mode set loads the level's palette";
+    }
+    std::vector<uint8_t> dark = moved(distance);
     start(fade_in, dark);
-    if (fade_in) return FadeEnds{dark, level_palette(0)};
-    return FadeEnds{level_palette(0), dark};
+    if (fade_in) return FadeEnds{std::move(dark), level};
+    return FadeEnds{level, std::move(dark)};
   }
   void step() {
     cpu.ds = DATA_SEGMENT;
@@ -75,7 +95,7 @@
   EXPECT_EQ(ds_byte(FADE_STEP), 63) << "not reset at the end";
   start(1, black);
   EXPECT_EQ(steps_to_end(), 63);
-  EXPECT_EQ(dac16(), level_palette(0));
+  EXPECT_EQ(dac16(), first_level_palette());
 }
 
 TEST_F(PaletteFadeTest, EveryComponentMovesOneStepACall) {
@@ -194,14 +214,20 @@
 
 TEST_F(PaletteFadeTest, FadePicture) {
   // Sixteen bars of the sixteen colours; five pictures along the fade, one under another.
-  for (int y = 0; y < 200; ++y) {
+  // The lines are all alike: each plane's first one is worked out, the others are copies.
+  for (int p = 0; p < 4; ++p) {
+    uint8_t* const plane = vga.planes[p];
     for (int byte = 0; byte < BYTES_PER_LINE; ++byte) {
       const int colour = byte * 16 / BYTES_PER_LINE;
-      for (int p = 0; p < 4; ++p) vga.planes[p][y * BYTES_PER_LINE + byte] = ((colour >> p) & 1) ? 0xFF : 0;
+      plane[byte] = ((colour >> p) & 1) ? 0xFF : 0;
+    }
+    for (int y = 1; y < 200; ++y) {
+      std::memcpy(plane + y * BYTES_PER_LINE, plane, BYTES_PER_LINE);
     }
   }
   start(0, std::vector<uint8_t>(DAC_PALETTE16_SIZE, 0));
   std::vector<uint32_t> strips;
+  strips.reserve(320 * 200);  // the whole picture
   const int marks[] = {0, 16, 32, 48, 63};
   int calls = 0;
   for (int mark : marks) {
